The beaten pictures of the bee, butterfly and woodpecker barely differ in shape from the healthy ones. The bee's wings and feelers, the butterfly's feelers, and the woodpecker's wing and crest are drawn the same in both states. The damage to bee and butterfly wings is a few notches cut out of finished art, with no inked edge. At game size a beaten flyer should be recognisable by its outline: torn, drooping wings on the bee and woodpecker, torn butterfly wings, snapped feelers, a flattened crest and lost feathers. Inked tears should replace the notches. Healthy pictures must stay exactly as they are.

The three draw functions take a `beaten` flag, but much of the geometry ignores it. `Wing` has no such parameter, so the bee's far wing sits at (36, 24) with angle -0.45 and its near wing at (50, 24) with angle 0.35 in both states. The bee's feelers always end at (88, 14) and (74, 12), and the butterfly's at (92, 30) and (92, 66). The woodpecker's wing frame is always centred at (36, 55) and turned by 0.25, and its crest is one fixed pair of curves.

What damage the wings do show comes from `Tear`, once on the bee's far wing and twice on the butterfly. `Tear` cuts a notch out of whatever is already drawn. Because it runs after the wing has been filled and stroked, the ink line simply stops at the cut. On the butterfly, the dark border band stops there too. The bee's near wing gets no tear at all.

The pictures are designed on a 96 by 96 canvas, so small overlays are weak signals and the silhouette carries most of the information. I therefore want the damage in the paths themselves, before they are filled and inked. The fill, rim, band and outline then follow the torn edge without extra work. This is also why I don't just add more `Tear` calls: they would give more uninked cuts, and they cannot make a wing hang or a feeler fold.

For the bee and the woodpecker I use one torn shape, `RaggedEllipse`. Half of the unit circle stays a clean arc, and the other half is replaced by nine corners that alternate between rim and notch. The shape is scaled to the wing's radii. With `turn` 0 the clean half faces +y, which is where the bee's wings join the body. With `turn` at -π/2 the clean half faces +x, which is the woodpecker's shoulder end. One table of corners therefore serves both animals.

Drooping needs more care than changing an angle. Turning a wing about its centre would swing its root away from the body, so `SwingAbout` moves the centre round the root instead. For the bee, the root is the end of the long axis at `cx - ry * sin(angle)`, `cy + ry * cos(angle)`. For the woodpecker it is 17 units along the wing's x axis from the centre. `Wing` updates `cx`, `cy` and `angle` before it draws anything, so the vein and the gleam, which also use those values, move with the wing.

`DrawBee(cr, true)` shows the effect. Today the far wing is centred at (36, 24) with angle -0.45, which puts its root at about (43.8, 40.2). With a sag of -0.5 the angle becomes -0.95 and the centre moves to about (29.2, 29.7), while the root stays put. The near wing goes from angle 0.35 to -0.15, with its centre at about (41.6, 23.2). Both wings fall backwards, which also keeps the near wing clear of the feelers beside the head.

Feelers share a structure in both insects: two curves stroked together, then two knobs filled together. I describe each one with a `Feeler`, which holds the existing control points plus the place where the knob lands once the feeler is snapped. A snapped feeler follows the first half of the healthy curve, found by splitting it at its midpoint, and then runs straight to the hanging knob. Its base therefore leaves the head exactly as before.

For the bee's front feeler, the healthy curve runs from (76, 34) to (88, 14), and the knob sits on that end in both states today. In the beaten picture the curve will stop at (81.25, 21.75) and the knob will hang at (91, 29). With a knob radius of 3.5 it reaches x 94.5, so it still fits on the canvas. The back feeler breaks at (70.375, 20.75) and falls the other way, to (65, 28), so the two knobs do not collide. `DrawBee(cr, false)` still passes the same control points and the same knob centres to cairo in the same order.

The butterfly's wings are not ellipses, so they get torn outlines of their own inside `ButterflyWing`. The sides stay close to the present curves and only the outer margin becomes notched. The lower pair is cut 3 units deeper, because a perfect mirror image would look stamped rather than damaged. All points still go through `Y` for their vertical coordinate, so the lower wings keep working as reflections about row 48.

Tearing the margin has a side effect on the dots. The white dots at (70, 9) and (62, 8) on a fore wing fall inside the new notches, and the one at (14, 36) on a hind wing falls on the torn edge. Drawn as they are, they would float over nothing, so a beaten wing leaves them out. The pink and yellow spots lie further in and stay. The woodpecker has a similar problem: a white bar starting at x -10 would poke into a notch near the torn tip. On a beaten wing, each bar starts 3 units further in and is 3 units shorter, so its right end does not move.

The rest of the woodpecker's change is local. Its wing turns by -0.7 about the shoulder, from 0.25 to -0.45, which brings the centre to about (37.2, 66.6) so that the torn tip hangs low at the back. The crest gets a second outline that lies back over the nape instead of standing up. Two loose feathers go down before `Fade`, so they are greyed with the rest of the bird and do not look like fresh marks such as the bandage.

Sharp corners raise the question of line joins, because a mitred join on a narrow wing point can stick out well past the shape. I set round joins only when something is torn or snapped. In the bee that setting stays on for later strokes of the beaten picture, which may soften a few other corners slightly, and I accept that. In the woodpecker the setting falls inside the wing's save and restore. No healthy path touches the join setting in the new code.

The signatures of `DrawBee`, `DrawButterfly` and `DrawWoodpecker` stay the same, so whatever registers the monster pictures needs no change. `Wing` and `ButterflyWing` are static, so their extra parameter is a matter for this file alone. The new structure and constants go in an unnamed namespace, so they cannot clash with a type of the same name in another module. The shared kit still offers `Tear`; these pictures just stop calling it.

A test should render each flyer on a 96 by 96 ARGB32 surface in both states. The healthy surfaces should match the present ones byte for byte, since that is the promise most easily broken by accident. For the beaten ones I would check that the cairo status is still success and that the alpha channel differs from the healthy picture around the wing tips and the old knob positions. Alpha is the right channel there, because greying alone should not satisfy a check about shape. The exact look of the torn edges has to be judged by eye on the generated images.

@@ -5,14 +5,108 @@
 
 namespace sprites {
 
-// Builds the ellipse inside a translated, rotated frame, but restores before filling. The path
-// keeps its rotated shape while the pale fill and the 2.5-wide rim are painted under the caller's
-// transform.
-static void Wing(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+namespace {
+
+// How far a beaten flyer's wing falls, in radians about its root.
+const double kBeeSag = -0.5;
+const double kWoodpeckerSag = -0.7;
+
+// A feeler: a curve from the head at (x0, y0) to its knob at (x3, y3). Once it is snapped, its
+// outer half hangs straight and the knob lands at (hangX, hangY).
+struct Feeler {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+  double hangX, hangY;
+};
+
+}  // namespace
+
+// Turns the point (x, y) about the root by turn radians.
+static void SwingAbout(double rootX, double rootY, double turn, double& x, double& y) {
+  double dx = x - rootX, dy = y - rootY;
+  x = rootX + dx * std::cos(turn) - dy * std::sin(turn);
+  y = rootY + dx * std::sin(turn) + dy * std::cos(turn);
+}
+
+// An ellipse about the origin with one half torn into points. With turn 0 the whole half faces +y
+// and the torn half -y; turn moves both round the ellipse.
+static void RaggedEllipse(cairo_t* cr, double rx, double ry, double turn) {
+  // Corners of the torn half on the unit circle, alternating between the rim and a notch.
+  static const double kCorners[][2] = {{-0.92, -0.38}, {-0.60, -0.36}, {-0.66, -0.74},
+                                       {-0.22, -0.55}, {0.04, -0.98},  {0.26, -0.50},
+                                       {0.62, -0.78},  {0.60, -0.28},  {0.96, -0.26}};
+  cairo_save(cr);
+  cairo_scale(cr, rx, ry);
+  cairo_rotate(cr, turn);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, M_PI);
+  for (const auto& c : kCorners) cairo_line_to(cr, c[0], c[1]);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Adds one feeler to the path. A snapped one follows the same curve as far as its middle, so it
+// leaves the head just as a whole one does.
+static void FeelerPath(cairo_t* cr, const Feeler& f, bool snapped) {
+  cairo_move_to(cr, f.x0, f.y0);
+  if (!snapped) {
+    cairo_curve_to(cr, f.x1, f.y1, f.x2, f.y2, f.x3, f.y3);
+    return;
+  }
+  // The first half of the curve, split at its midpoint.
+  cairo_curve_to(cr, (f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2,
+                 (f.x0 + 2 * f.x1 + f.x2) / 4, (f.y0 + 2 * f.y1 + f.y2) / 4,
+                 (f.x0 + 3 * f.x1 + 3 * f.x2 + f.x3) / 8, (f.y0 + 3 * f.y1 + 3 * f.y2 + f.y3) / 8);
+  cairo_line_to(cr, f.hangX, f.hangY);
+}
+
+// Strokes two feelers in the current colour and line width, then fills a knob on the end of each.
+static void FeelerPair(cairo_t* cr, const Feeler& a, const Feeler& b, double knob, Rgb fill, bool snapped) {
+  if (snapped) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  FeelerPath(cr, a, snapped);
+  FeelerPath(cr, b, snapped);
+  cairo_stroke(cr);
+  cairo_arc(cr, snapped ? a.hangX : a.x3, snapped ? a.hangY : a.y3, knob, 0, 2 * M_PI);
+  cairo_arc(cr, snapped ? b.hangX : b.x3, snapped ? b.hangY : b.y3, knob, 0, 2 * M_PI);
+  FillInked(cr, fill, 0);
+}
+
+// A feather knocked loose, its bare quill pointing along -x before it is turned by angle.
+static void LooseFeather(cairo_t* cr, double cx, double cy, double length, double angle, Rgb fill) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  Ellipse(cr, 0, 0, rx, ry);
+  cairo_move_to(cr, -length * 0.5, 0);
+  cairo_curve_to(cr, -length * 0.2, -length * 0.3, length * 0.3, -length * 0.25, length * 0.5, 0);
+  cairo_curve_to(cr, length * 0.3, length * 0.2, -length * 0.2, length * 0.25, -length * 0.5, 0);
+  cairo_close_path(cr);
+  FillInked(cr, fill, 1.6);
+  cairo_move_to(cr, -length * 0.75, 0);
+  cairo_line_to(cr, length * 0.25, 0);
+  SetRgb(cr, Lighter(fill, 0.45));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Builds the outline inside a translated, rotated frame, but restores before filling. The path
+// keeps its rotated shape while the pale fill and the 2.5-wide rim are painted under the caller's
+// transform. A beaten wing has a torn tip and hangs back from its root, the +y end of its long
+// axis, which stays in place.
+static void Wing(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, bool beaten) {
+  if (beaten) {
+    SwingAbout(cx - ry * std::sin(angle), cy + ry * std::cos(angle), kBeeSag, cx, cy);
+    angle += kBeeSag;
+    // Mitred joins would stick out far beyond the torn points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  if (beaten) {
+    RaggedEllipse(cr, rx, ry, 0);
+  } else {
+    Ellipse(cr, 0, 0, rx, ry);
+  }
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 0.86, 0.95, 1.0, 0.82);
   cairo_fill_preserve(cr);
@@ -37,13 +131,10 @@
 
 // Draws back to front: the far wing first (at 36,24), then the stinger, legs, striped body and
 // head, and finally the near wing (at 50,24) over the body. Reordering these calls changes which
-// parts overlap which.
+// parts overlap which. The wing positions are those of a healthy bee; Wing lets beaten ones sag.
 void DrawBee(cairo_t* cr, bool beaten) {
   GroundShadow(cr, 46, 90, 22, 4, 0.25);
-  Wing(cr, 36, 24, 12, 18, -0.45);
-  // The tear is placed right after the far wing and at the same angle, so the body and head drawn
-  // later cover part of it.
-  if (beaten) Tear(cr, 30, 10, 6, -0.45);
+  Wing(cr, 36, 24, 12, 18, -0.45, beaten);
   // Stinger, then the striped body over it.
   cairo_move_to(cr, 18, 47);
   cairo_line_to(cr, 4, 56);
@@ -73,16 +164,10 @@
   // Head with antennae.
   cairo_set_line_width(cr, 2.6);
   SetRgb(cr, RgbHex(0x2b1d18));
-  cairo_move_to(cr, 76, 34);
-  cairo_curve_to(cr, 78, 24, 84, 18, 88, 14);
-  cairo_move_to(cr, 69, 34);
-  cairo_curve_to(cr, 68, 24, 72, 16, 74, 12);
-  cairo_stroke(cr);
-  // The antenna knobs sit on the end points of the two curves stroked just above, (88, 14) and
-  // (74, 12).
-  cairo_arc(cr, 88, 14, 3.5, 0, 2 * M_PI);
-  cairo_arc(cr, 74, 12, 3.5, 0, 2 * M_PI);
-  FillInked(cr, RgbHex(0x3a2a22), 0);
+  // Snapped, the front one falls forward and the back one backward, so the knobs stay apart.
+  Feeler front = {76, 34, 78, 24, 84, 18, 88, 14, 91, 29};
+  Feeler back = {69, 34, 68, 24, 72, 16, 74, 12, 65, 28};
+  FeelerPair(cr, front, back, 3.5, RgbHex(0x3a2a22), beaten);
   cairo_arc(cr, 74, 48, 16, 0, 2 * M_PI);
   FillShaded(cr, RgbHex(0xffd84d), kMonsterLine);
   MonsterEye(cr, 79, 44, 6.5, beaten);
@@ -90,7 +175,7 @@
   SetRgb(cr, RgbHex(0xff8a7a), 0.8);
   cairo_fill(cr);
   Mouth(cr, 80, 57, 8, beaten);
-  Wing(cr, 50, 24, 11, 17, 0.35);
+  Wing(cr, 50, 24, 11, 17, 0.35, beaten);
   // An unbeaten bee is finished once the near wing is drawn. Only a beaten one goes on to Fade,
   // and then gets the bandage, plaster and stars painted after it.
   if (!beaten) return;
@@ -101,14 +186,33 @@
 }
 
 // Builds one of the four wings. With lower set, every y is taken as 96 − y, so for example the
-// fore wing's start (56, 45) becomes (56, 51).
-static void ButterflyWing(cairo_t* cr, bool lower, bool fore) {
+// fore wing's start (56, 45) becomes (56, 51). A beaten wing keeps its sides close to the healthy
+// curves, but its outer margin is torn into points.
+static void ButterflyWing(cairo_t* cr, bool lower, bool fore, bool beaten) {
   // Lower wings mirror the upper ones about the body's axis.
   auto Y = [&](double y) { return lower ? 96 - y : y; };
-  if (fore) {
+  // The notches of the lower pair go 3 deeper, so the damage does not look stamped.
+  double cut = lower ? 3 : 0;
+  if (fore && beaten) {
+    cairo_move_to(cr, 56, Y(45));
+    cairo_curve_to(cr, 62, Y(34), 75, Y(20), 75, Y(11));
+    cairo_line_to(cr, 67, Y(14 + cut));
+    cairo_line_to(cr, 68, Y(4));
+    cairo_line_to(cr, 60, Y(12 + cut));
+    cairo_line_to(cr, 53, Y(4));
+    cairo_curve_to(cr, 41, Y(7), 31, Y(20), 38, Y(44));
+  } else if (fore) {
     cairo_move_to(cr, 56, Y(45));
     cairo_curve_to(cr, 64, Y(30), 84, Y(10), 70, Y(4));
     cairo_curve_to(cr, 52, Y(-2), 28, Y(10), 38, Y(44));
+  } else if (beaten) {
+    cairo_move_to(cr, 46, Y(46));
+    cairo_curve_to(cr, 39, Y(35), 23, Y(27.5), 14, Y(30));
+    cairo_line_to(cr, 19 + cut, Y(35));
+    cairo_line_to(cr, 8, Y(38));
+    cairo_line_to(cr, 17 + cut, Y(43));
+    cairo_line_to(cr, 13, Y(49));
+    cairo_curve_to(cr, 20, Y(54.5), 33, Y(54), 46, Y(49));
   } else {
     cairo_move_to(cr, 46, Y(46));
     cairo_curve_to(cr, 36, Y(30), 8, Y(22), 8, Y(38));
@@ -154,42 +258,38 @@
     cairo_fill(cr);
   };
   if (fore) {
-    dot(70, 9, 2.4, 0xffffff);
-    dot(62, 8, 2.0, 0xffffff);
+    // The white dots sit on the margin, which a beaten wing has lost.
+    if (!beaten) {
+      dot(70, 9, 2.4, 0xffffff);
+      dot(62, 8, 2.0, 0xffffff);
+    }
     // The pink spot is drawn twice: a radius-6 disc and then a paler radius-2.6 centre on top of
     // it.
     dot(55, 24, 6, 0xff8fc8);
     dot(55, 24, 2.6, 0xffe9f5);
   } else {
-    dot(14, 36, 2.2, 0xffffff);
+    if (!beaten) dot(14, 36, 2.2, 0xffffff);
     dot(26, 42, 5, 0xffd04a);
   }
 }
 
 // Both hind wings are drawn before both fore wings, so the fore wings overlap the hind ones. The
 // body, antennae and eyes are all symmetric about row 48, the axis the wings mirror across:
-// antenna tips at 30 and 66, eyes at 43.5 and 52.5.
+// antenna tips at 30 and 66, eyes at 43.5 and 52.5. Only snapped antennae break the symmetry, with
+// their tips at 31 and 53.
 void DrawButterfly(cairo_t* cr, bool beaten) {
   GroundShadow(cr, 48, 90, 26, 4, 0.2);
-  ButterflyWing(cr, false, false);
-  ButterflyWing(cr, true, false);
-  ButterflyWing(cr, false, true);
-  ButterflyWing(cr, true, true);
-  if (beaten) {
-    Tear(cr, 72, 6, 7, 0.6);
-    Tear(cr, 12, 62, 6, -2.2);
-  }
+  ButterflyWing(cr, false, false, beaten);
+  ButterflyWing(cr, true, false, beaten);
+  ButterflyWing(cr, false, true, beaten);
+  ButterflyWing(cr, true, true, beaten);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetRgb(cr, RgbHex(0x2a1f3d));
   cairo_set_line_width(cr, 2.4);
-  cairo_move_to(cr, 80, 44);
-  cairo_curve_to(cr, 86, 40, 88, 34, 92, 30);
-  cairo_move_to(cr, 80, 52);
-  cairo_curve_to(cr, 86, 56, 88, 62, 92, 66);
-  cairo_stroke(cr);
-  cairo_arc(cr, 92, 30, 3, 0, 2 * M_PI);
-  cairo_arc(cr, 92, 66, 3, 0, 2 * M_PI);
-  FillInked(cr, RgbHex(0x3b2a4a), 0);
+  // Snapped, the upper one folds back towards the wing and the lower one in front of the head.
+  Feeler upper = {80, 44, 86, 40, 88, 34, 92, 30, 80, 31};
+  Feeler lower = {80, 52, 86, 56, 88, 62, 92, 66, 91, 53};
+  FeelerPair(cr, upper, lower, 3, RgbHex(0x3b2a4a), beaten);
   Ellipse(cr, 50, 48, 24, 6.5);
   FillShaded(cr, RgbHex(0x4a3560), kMonsterLine);
   cairo_set_line_width(cr, 1.6);
@@ -243,17 +343,30 @@
   });
   // Wing with white bars.
   cairo_save(cr);
-  // The wing and its bars are drawn in a frame centred at (36, 55) and turned by 0.25 radians. The
-  // restore below returns to the plain frame.
-  cairo_translate(cr, 36, 55);
-  cairo_rotate(cr, 0.25);
-  Ellipse(cr, 0, 0, 17, 11);
+  // The wing and its bars are drawn in a frame centred at (36, 55) and turned by 0.25 radians. A
+  // beaten wing swings down about the shoulder, its +x end, and its tip is torn. The restore below
+  // returns to the plain frame.
+  double wingX = 36, wingY = 55, wingTurn = 0.25;
+  if (beaten) {
+    SwingAbout(wingX + 17 * std::cos(wingTurn), wingY + 17 * std::sin(wingTurn), kWoodpeckerSag, wingX, wingY);
+    wingTurn += kWoodpeckerSag;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  }
+  cairo_translate(cr, wingX, wingY);
+  cairo_rotate(cr, wingTurn);
+  if (beaten) {
+    RaggedEllipse(cr, 17, 11, -M_PI / 2);
+  } else {
+    Ellipse(cr, 0, 0, 17, 11);
+  }
   FillShaded(cr, RgbHex(0x383a4a), 2.5);
   SetRgb(cr, RgbHex(0xf4f1ea));
   // The bars step down and right: i = 0, 1, 2 puts their corners at (−10, −6), (−8, −1) and (−6,
-  // 4). Each bar is 14 by 2.8 in wing space.
+  // 4). Each bar is 14 by 2.8 in wing space. On a beaten wing the bars start 3 further in, clear of
+  // the torn tip, and end in the same place.
+  double inset = beaten ? 3 : 0;
   for (int i = 0; i < 3; ++i) {
-    RoundedRect(cr, -10 + i * 2, -6 + i * 5, 14, 2.8, 1.4);
+    RoundedRect(cr, -10 + inset + i * 2, -6 + i * 5, 14 - inset, 2.8, 1.4);
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -281,13 +394,24 @@
     SetRgb(cr, RgbHex(0xe2312d));
     cairo_fill(cr);
   });
-  cairo_move_to(cr, 52, 26);
-  cairo_curve_to(cr, 50, 16, 56, 14, 58, 18);
-  cairo_curve_to(cr, 60, 10, 68, 12, 66, 20);
+  // The crest stands up in two tufts; a beaten one lies flat, back over the nape.
+  if (beaten) {
+    cairo_move_to(cr, 66, 20);
+    cairo_curve_to(cr, 58, 16, 46, 19, 40, 29);
+    cairo_curve_to(cr, 46, 27, 48, 28, 47, 35);
+    cairo_curve_to(cr, 52, 28, 60, 25, 66, 20);
+  } else {
+    cairo_move_to(cr, 52, 26);
+    cairo_curve_to(cr, 50, 16, 56, 14, 58, 18);
+    cairo_curve_to(cr, 60, 10, 68, 12, 66, 20);
+  }
   cairo_close_path(cr);
   FillShaded(cr, RgbHex(0xe2312d), 2.5);
   MonsterEye(cr, 70, 33, 5.2, beaten);
   if (!beaten) return;
+  // Lost feathers, one in the air behind the bird and one by its feet, greyed along with it.
+  LooseFeather(cr, 14, 44, 14, 0.6, black);
+  LooseFeather(cr, 80, 76, 12, -0.4, black);
   Fade(cr);
   Bandage(cr, 62, 26, 30, 8, 0.35);
   Plaster(cr, 46, 62, 12, 0.2);
